The test that types numbers under several locales tries each text only as it stands in its table. It never retries that text with the locale's own decimal separator, so wrong rounding or a wrong refusal of comma input could go unnoticed. Its locale list also guarantees no decimal-point locale when the machine itself uses a comma.

Please check every text in that table in the locale's own spelling too, in each listed locale, and always include a point locale. Also check there that printed fixed-point numbers use the locale's separator without grouping, and read back as the same value.

`Locales()` returns the machine's default locale, German and Russian. The typed-number test runs its table under each of them, but it passes `c.text` to `StrToVarByFldType` exactly as written. A fraction such as "1.005" is therefore always typed with a point in that table, even under German, where a user would normally type "1,005". The comment after the loop says that the locale's own separator is read as well, so a separate check follows, but the table's rounding and refusal cases do not get that treatment.

The locale list has a second weakness. `QLocale()` is whatever the machine has, and the other two entries use a decimal comma. On a machine set to Russian, all three entries are comma locales, so a run there never covers a point locale through this list. Adding `QLocale::English` explicitly makes the coverage independent of the machine. Where the machine is already English the entry repeats work, which costs only a few extra conversions.

The conversion from a point text to the locale's spelling already exists as the lambda `local` inside the fixed-point round-trip test. It replaces the point with `locale.decimalPoint()`. I want the same step in two more tests, so I move it to a file-level helper, `LocalText`, and let the lambda call that. The helper reads the text as UTF-8, because the typed-number table contains a non-breaking space. The edge texts are plain ASCII digits, signs and points, so they give the same result as they do with `fromLatin1`.

For the accepted cases I compare the value read from the local spelling with the value already read from the point spelling. Take "1.005" with `ftNum182` under German. Today the test reads only "1.005" and expects "1.01". With the new check it also reads "1,005" and requires an equal `Variant`, so a comma path that rounded down to 1 would fail. Under English the two texts are identical and the second comparison is trivially true, which is harmless.

For the refused cases the local spelling must be refused too, and this needs a little care, because replacing points could in principle turn a bad text into a good one. "1,234.56" and "1.234,56" both become "1,234,56" under German. That has two separators and is still not a number, since `Fixed4::Parse` accepts no group separators. "1 234", "1e" and "12a" contain no point, so they do not change at all. Every null expectation in the table therefore stays valid for both spellings.

I considered writing separate comma rows in the table instead. Such rows would have to be accepted under German and refused under English, so each would need a locale column, and the table would lose its point, which is that one expectation holds everywhere. Deriving the second spelling from the first keeps one row per case. Any row added later is also checked both ways without further work.

Three more rows suit the table now that both spellings run. "1.5e3" expects "1500" and combines a separator with an exponent, where the present "1e3" row has no separator. "1.2.3" is refused, and under a comma locale its local form "1,2,3" must be refused as well. "922337203685477.5808" with `ftNum184` is one ten-thousandth above the largest `Fixed4` value, so it checks that the range limit also holds for the comma spelling. I expect it to raise `EVariantError` like the other refusals, since `RaiseFixedRange` is probably the common source of range errors.

Output deserves the same treatment. The round-trip test prints under every listed locale, but its inputs are the edge texts, not floating-point values that need rounding. A new test prints a short list of doubles through `VarToStrByFldType` and compares each result with the expected text in the locale's spelling. For 1234567.891 with `ftNum182` it expects "1234567.89" under English and "1234567,89" under German and Russian, so a thousands separator in any of them is a failure. The list also has -0.001, which must print as "0" without a sign, and 7.0, which must print without a separator.

The same test types the printed text back and compares `toString()` with the point form. That form does not depend on the locale, so the expectation can be a plain literal. The two directions are thereby tied together: what the program shows in a field is something it can read from that field, with the value the user saw. Failure messages carry the locale's name and the expected text, so a broken combination is easy to find.

The comment above the typed-number test says that typed text always uses a point. That would be misleading next to checks that also type the other separator, so I reword it to say that a point is read in every locale and that the locale's separator gives the same value. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -91,13 +91,50 @@
   }
 }
 
-// The locales the program meets: whatever the machine has, and two with a decimal comma.
+// The locales the program meets: whatever the machine has, one that surely has a decimal point,
+// and two with a decimal comma.
 QList<QLocale> Locales() {
   // QLocale() here is the default in force at the call, taken outside any LocaleScope.
-  return {QLocale(), QLocale(QLocale::German), QLocale(QLocale::Russian)};
-}
-
-// Typed text always uses a point, whatever the locale. So "2.345" stays 2.345 even under German.
+  return {QLocale(), QLocale(QLocale::English), QLocale(QLocale::German),
+          QLocale(QLocale::Russian)};
+}
+
+// AText, written with a point, in the spelling of ALocale. Only the point is swapped for the
+// locale's separator; grouping is neither added nor translated.
+QString LocalText(const char* AText, const QLocale& ALocale) {
+  return QString::fromUtf8(AText).replace(u'.', ALocale.decimalPoint());
+}
+
+// Output uses the locale's separator and no grouping, and the printed text typed back gives the
+// value rounded to the type's places.
+TEST_F(Conversions, PrintedNumbersUseTheLocaleSeparatorAndReadBack) {
+  struct Case {
+    Variant value;
+    TFldType type;
+    const char* expected;  // with a point
+  };
+  const Case cases[] = {
+      {12.5, ftNum182, "12.5"},
+      {-2.3456, ftNum183, "-2.346"},
+      {1.005, ftNum182, "1.01"},
+      {1234567.891, ftNum182, "1234567.89"},  // no thousands separator
+      {0.00015, ftNum184, "0.0002"},
+      {7.0, ftNum182, "7"},
+      {-0.001, ftNum182, "0"},
+  };
+  for (const QLocale& locale : Locales()) {
+    LocaleScope scope(locale);
+    for (const Case& c : cases) {
+      const std::string what = locale.name().toStdString() + " " + c.expected;
+      const QString text = DB->VarToStrByFldType(c.value, c.type);
+      EXPECT_EQ(text, LocalText(c.expected, locale)) << what;
+      EXPECT_EQ(DB->StrToVarByFldType(text, c.type).toString(), c.expected) << what;
+    }
+  }
+}
+
+// A point is read in every locale, so "2.345" stays 2.345 even under German, and the locale's own
+// separator gives the same value.
 // Any grouped form is refused in every locale, trailing tabs and spaces are trimmed, and an
 // exponent is accepted only with digits after it.
 TEST_F(Conversions, TypedNumbersMeanTheSameInEveryLocale) {
@@ -124,6 +161,9 @@
       {"1 234", ftNum182, nullptr},
       {"1\u00a0234", ftNum182, nullptr},
       {"1e3", ftNum182, "1000"},  // typed exponents are read
+      {"1.5e3", ftNum182, "1500"},
+      {"1.2.3", ftNum182, nullptr},
+      {"922337203685477.5808", ftNum184, nullptr},  // one step above the range
       {"1e", ftNum182, nullptr},
       {"12a", ftNum182, nullptr},
   };
@@ -136,12 +176,16 @@
       // checks.
       if (!c.expected) {
         EXPECT_THROW(DB->StrToVarByFldType(text, c.type), EVariantError) << what;
+        EXPECT_THROW(DB->StrToVarByFldType(LocalText(c.text, locale), c.type), EVariantError)
+            << what;
         continue;
       }
       const Variant value = DB->StrToVarByFldType(text, c.type);
       EXPECT_EQ(value.toString(), c.expected) << what;
       // ftInt yields an Int Variant; every numeric type in the table yields Fixed.
       EXPECT_EQ(value.type(), c.type == ftInt ? Variant::Type::Int : Variant::Type::Fixed) << what;
+      // Typed with the locale's own separator, the text gives the same value.
+      EXPECT_EQ(DB->StrToVarByFldType(LocalText(c.text, locale), c.type), value) << what;
     }
   }
   // The locale's own separator is read as well.
@@ -158,11 +202,8 @@
 TEST_F(Conversions, FixedPointValuesRoundTripExactlyThroughText) {
   for (const QLocale& locale : Locales()) {
     LocaleScope scope(locale);
-    auto local = [&](const char* AText) {
-      // Only the point is swapped for the locale's separator, which is enough because the edge
-      // texts carry no grouping.
-      return QString::fromLatin1(AText).replace(u'.', locale.decimalPoint());
-    };
+    // Swapping the point is enough because the edge texts carry no grouping.
+    auto local = [&](const char* AText) { return LocalText(AText, locale); };
     for (const FixedEdge& c : kFixedEdges) {
       const std::string what = locale.name().toStdString() + " " + c.Text;
       const Variant n4 = DB->StrToVarByFldType(local(c.Text), ftNum184);
